The room tests let a participant leave, but nobody ever takes the place a leaver has freed. Whether the host hands that place to the next newcomer, and whether those who stayed show the newcomer there, goes unchecked over real sockets.

Cover it for a leaver in the middle of a small room and for repeated turnover in its last place, including a line written by a newcomer. Also cover the room of fifty: once its last place has been handed out, someone connecting after a leave must be turned away and the room must stay as it was.

The gap is in what follows a leave. The host's slot table has a definite rule for it: the first slot without a connection, up to the highest slot handed out so far, is used again, and only if there is none does a new slot open above. A newcomer in a reused slot also goes through a state of its own until its join has been announced. That is enough separate logic to deserve a test with several real connections.

The present helpers make such a test awkward. fill() takes no argument and always loops n from 1 to kSlotCount, so the only room it can build is a full one. A full room is the one place where reuse cannot be observed, because SlotTable counts no free places once the last slot has been handed out, until everybody is disconnected. A room for this purpose therefore has to stop well short of fifty.

The second obstacle is everyoneHolds(). It compares the panel of every object in participants with one text, and a participant who has left stays in that vector. After a leave its panel need not follow the host any more, so the comparison can fail for a reason that has nothing to do with the room. The check has to be told who is outside.

I give fill() a count that defaults to kSlotCount, so the existing calls without an argument still build the room of fifty. everyoneHolds() gets a list of participants to pass over, empty by default. With an empty list the predicate reduces to the panel comparison it makes now, so the check inside fill() is as strict as before.

An alternative is to pass over anybody whose connectItem is true, since that seems to mean no connection. I reject it because it would weaken the existing check: a participant who drops out by accident during fill() would be ignored instead of making the wait fail. Naming the absent ones in the test keeps an unexpected loss visible.

The wait inside fill() is the same wait the new cases need: the host shows a given name in a given slot, and the participants show the host's panel. I move it into settles(), which takes the slot, the name and the list of those to pass over. An empty name then waits for a slot to become free, so one helper serves both the leave and the arrival. The limit stays kRoomWaitMs for each step.

For the middle case I take five participants and let the one in slot 2 leave. With the present fill() the smallest room has fifty names. With a count of 5, slotNames() is 参加者01 to 参加者05 joined by bars, followed by 45 more bars. After the leave it begins 参加者01||参加者03, and after the newcomer 新入り connects it should begin 参加者01|新入り|参加者03. Slot 6 must stay empty, which distinguishes reuse from simply opening another slot.

Those who stayed can be held to the whole panel. A participant puts an arriving name in its first free place, and for them that is place 2. The newcomer is different, because its panel is built from the roster, and where each name lands depends on the order in which the host sends them, its own name included. I have not established that order for a reused slot, so I only ask that the newcomer's panel contains every name in the room.

A newcomer that appears in the panels could still be left out of the chat if its slot were never opened again. So it writes one line, and the host's log and the log of everybody in the room must each equal exactly that line. The newcomer has to see it too. The leaver's log must stay empty, which shows that nothing sent to slot 2 goes to its former holder.

The last slot of the small room permits a stricter test. There the newcomer's own name comes after the other four in slot order, just as it does for a participant who joins while the room is being filled, so its whole panel can be compared as well. I repeat leave and join three times, because a leave notice or a name left over from an earlier round would show in the panels of the next one. The member count must go to 4 and back to 5 each time.

After those three rounds slots 1 to 5 are all taken, so one more arrival without a leave must get slot 6. That pins down the other side of the rule: reuse must not make the host lose track of how far it has handed out slots. For example, if the highest slot were counted up at each reuse, the extra participant would land in slot 9 instead of 6, and the wait would fail.

The full room belongs in the existing test for fifty, just before everybody is disconnected, since filling another fifty only for this would be slow under the sanitizers. Slot 20 is free at that point, yet slot 50 has been handed out, so the host should turn the next connection away. I wait for connectItem to come back, then require an unchanged slotNames(), unchanged panels for those who stayed, and a count of 49. I also compare ownHandle() with the typed handle: it is set only by a press that passes the dialog's checks, so the attempt has really been made.

I do not check the status text of the participant who is turned away. Depending on timing, it may come from a close by the host or from the socket, and this case is about the room. That participant must also not remain in the vector, because the checks that follow look at the status of everybody except the leaver. It is removed with pop_back() at the end of its own block, where the reference to it goes out of scope too. The other participants are held by pointer, so the reference to the leaver stays valid.

What remains to watch is running time. The two new tests use rooms of five, so they should add little next to a room of fifty, and the full-room case adds a single connection. Member counts are awaited rather than read once, since the host may update them at a different moment from the names. The checks already in the test for fifty keep their texts and their order.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,9 @@
 // Sent by each of the fifty participants, so the flood is 50 * 100 = 5000 lines, and that many
 // must reach every log.
 constexpr int kFloodLines = 100;
+// A room that is far from full. Only there is a freed slot handed out again: once slot kSlotCount
+// has been given, the host takes nobody in until everybody has been disconnected.
+constexpr int kSmallRoom = 5;
 const QString kHostName = QStringLiteral("ホスト");
 const QString kLocalHost = QStringLiteral("127.0.0.1");
 
@@ -101,26 +105,37 @@
         return names.join(u'|');
     }
 
-    bool everyoneHolds(const QString& panel) const {
+    // Those in skipped are passed over: participants who have left stay in the vector, but their
+    // panels no longer follow the host's.
+    bool everyoneHolds(const QString& panel,
+                       const QList<const Participant*>& skipped = {}) const {
         // Compares whole panels, so a name in the wrong slot fails as surely as a missing one.
         // With no participants it is true.
-        return std::all_of(participants.begin(), participants.end(),
-                           [&](const auto& p) { return p->view.panel() == panel; });
-    }
-
-    // Fifty participants, each joined before the next connects: slots are handed out in order.
-    bool fill() {
-        for (int n = 1; n <= kSlotCount; ++n) {
+        return std::all_of(participants.begin(), participants.end(), [&](const auto& p) {
+            return skipped.contains(p.get()) || p->view.panel() == panel;
+        });
+    }
+
+    // Waits until the host shows name in the slot and everybody but skipped shows the host's
+    // panel. An empty name waits for the slot to be free.
+    bool settles(int slot, const QString& name, const QList<const Participant*>& skipped = {}) {
+        return QTest::qWaitFor(
+            [&] {
+                // Both halves are needed: the panels could still agree on the state before the
+                // change. The wait runs the event loop that drives all the sessions, and
+                // slotNames() is read afresh at each try.
+                return hostView.slotName(slot) == name && everyoneHolds(slotNames(), skipped);
+            },
+            kRoomWaitMs);
+    }
+
+    // The given number of participants, fifty unless told otherwise, each joined before the next
+    // connects: slots are handed out in order.
+    bool fill(int count = kSlotCount) {
+        for (int n = 1; n <= count; ++n) {
             connect(handleOf(n));
-            if (!QTest::qWaitFor(
-                    [&] {
-                        // Both halves are needed: the host must have put the newcomer in slot n,
-                        // and everybody so far, the newcomer included, must show the host's panel.
-                        // The wait runs the event loop that drives all the sessions, and
-                        // slotNames() is read afresh at each try.
-                        return hostView.slotName(n) == handleOf(n) && everyoneHolds(slotNames());
-                    },
-                    kRoomWaitMs)) {
+            // The newcomer must be in slot n, and its own panel is among those compared.
+            if (!settles(n, handleOf(n))) {
                 // The time limit applies to each participant, not to the whole room, and the first
                 // one to miss it ends the filling.
                 return false;
@@ -149,6 +164,8 @@
 
   private slots:
     void aRoomOfFifty();
+    void aFreedSlotGoesToTheNextNewcomer();
+    void theLastSlotServesOneNewcomerAfterAnother();
     void fiftyFloodTheRoomAtOnce();
     void aRefusedConnectionEndsInTheSocketsError();
 };
@@ -218,6 +235,21 @@
         QCOMPARE(p->view.log, p.get() == &leaver ? QStringList{} : line);  // nothing came twice
     }
 
+    // Slot 20 is free, but slot 50 has been handed out: the next to connect is turned away, and
+    // the room stays as it was.
+    {
+        Participant& late = room.connect(QStringLiteral("遅刻者"));
+        // Set only by a press that passed the dialog's checks, so the attempt was really made.
+        QCOMPARE(late.session.ownHandle(), late.handle);
+        QTRY_VERIFY_WITH_TIMEOUT(late.view.connectItem, kRoomWaitMs);
+        QVERIFY(!late.view.disconnectItem);
+        QCOMPARE(room.slotNames(), withoutLeaver.join(u'|'));
+        QVERIFY(room.everyoneHolds(withoutLeaver.join(u'|'), {&leaver, &late}));
+        QTRY_COMPARE_WITH_TIMEOUT(room.hostView.memberCount, QStringLiteral("49"), kRoomWaitMs);
+        // The checks below are about those who have been in the room.
+        room.participants.pop_back();
+    }
+
     // Disconnect all empties every panel and ends every connection.
     room.host.disconnectAllClicked();
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -243,6 +275,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(newcomer.view.placeNames[1], newcomer.handle, kRoomWaitMs);
     QCOMPARE(newcomer.view.hostName, kHostName);
     QCOMPARE(room.hostView.memberCount, QStringLiteral("1"));
+}
+
+void TestRoomLoopback::aFreedSlotGoesToTheNextNewcomer() {
+    Room room;
+    QVERIFY(room.start());
+    QVERIFY(room.fill(kSmallRoom));
+
+    // Index 1 holds slot 2, with others on both sides of it.
+    Participant& leaver = *room.participants[1];
+    leaver.session.requestDisconnect();
+    QVERIFY(room.settles(2, QString(), {&leaver}));
+    QTRY_COMPARE_WITH_TIMEOUT(room.hostView.memberCount, QString::number(kSmallRoom - 1),
+                              kRoomWaitMs);
+
+    // Those who stayed show the newcomer in slot 2, and no slot is opened above the others.
+    Participant& newcomer = room.connect(QStringLiteral("新入り"));
+    QVERIFY(room.settles(2, newcomer.handle, {&leaver, &newcomer}));
+    QCOMPARE(room.hostView.slotName(kSmallRoom + 1), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(room.hostView.memberCount, QString::number(kSmallRoom), kRoomWaitMs);
+
+    // The newcomer is told of everybody. Where a name lands in its panel depends on the order they
+    // are sent in, so only their presence is asked.
+    const QStringList names = room.slotNames().split(u'|', Qt::SkipEmptyParts);
+    QCOMPARE(names.size(), qsizetype(kSmallRoom));
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(names.begin(), names.end(),
+                                         [&](const QString& name) {
+                                             return newcomer.view.panel().split(u'|').contains(
+                                                 name);
+                                         }),
+                             kRoomWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(newcomer.view.ownName, newcomer.handle, kRoomWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(newcomer.view.hostName, kHostName, kRoomWaitMs);
+
+    // The reused slot carries the chat both ways, and nothing reaches its former holder.
+    newcomer.session.sendLine(QStringLiteral("はじめまして"));
+    const QStringList line{newcomer.handle + QStringLiteral(">>はじめまして")};
+    QTRY_COMPARE_WITH_TIMEOUT(room.hostView.log, line, kRoomWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::all_of(room.participants.begin(), room.participants.end(),
+                    [&](const auto& p) { return p.get() == &leaver || p->view.log == line; }),
+        kRoomWaitMs);
+    QCOMPARE(leaver.view.log, QStringList{});
+}
+
+void TestRoomLoopback::theLastSlotServesOneNewcomerAfterAnother() {
+    constexpr int kRounds = 3;
+    Room room;
+    QVERIFY(room.start());
+    QVERIFY(room.fill(kSmallRoom));
+
+    QList<const Participant*> gone;
+    for (int round = 1; round <= kRounds; ++round) {
+        // The latest to connect always holds the last slot.
+        Participant& leaver = *room.participants.back();
+        leaver.session.requestDisconnect();
+        gone.push_back(&leaver);
+        QVERIFY(room.settles(kSmallRoom, QString(), gone));
+        QTRY_COMPARE_WITH_TIMEOUT(room.hostView.memberCount, QString::number(kSmallRoom - 1),
+                                  kRoomWaitMs);
+
+        // The newcomer's name follows all the others, so its whole panel is compared as well.
+        const Participant& newcomer = room.connect(handleOf(kSmallRoom + round));
+        QVERIFY(room.settles(kSmallRoom, newcomer.handle, gone));
+        QTRY_COMPARE_WITH_TIMEOUT(room.hostView.memberCount, QString::number(kSmallRoom),
+                                  kRoomWaitMs);
+    }
+
+    // With no slot free among those handed out, the next newcomer opens the one above them.
+    const Participant& extra = room.connect(handleOf(kSmallRoom + kRounds + 1));
+    QVERIFY(room.settles(kSmallRoom + 1, extra.handle, gone));
 }
 
 void TestRoomLoopback::fiftyFloodTheRoomAtOnce() {
